Searching a large card file does more work per card than the query needs. A text run holding a curly quote or a no-break space is converted to UTF-16 and back before the body is laid out. The body is laid out even when the card's title already answers the whole query, and a required term is compiled twice and searched for again after it has been found. Please cut this repeated work. For well-formed text, the laid-out body, the matches and every field of the verdict must stay exactly as they are today.

The cost of a search is the cost of one card multiplied by the number of cards, so I look at what happens to a single card. Three things are done more often than they need to be: the conversion of text runs in appendRun, the layout of the body in judge(const TCard&), and the handling of required terms. None of them gives a wrong answer on well-formed text. They only spend time, and they do so on quite ordinary content.

appendRun copies a run directly only if it contains none of the bytes '\r', '\n', 0x0B, 0xC2, 0xE2 and 0xEF. The last three are lead bytes of UTF-8 sequences, and 0xE2 also starts the curly quotes, the dashes and the ellipsis. One typographic apostrophe therefore sends the whole run through QString::fromUtf8, a character loop and toStdString. The layout is gathered as UTF-8, so this text is converted once more when the finished buffer becomes a QString.

Take the run "it’s", whose apostrophe is E2 80 99. Today it is decoded into four UTF-16 units, none of which the switch changes, and then encoded into the same six bytes it started from. With the new code, needsLook stops at E2, replacementAt finds that the sequence is not the paragraph separator and returns a size of 0, and the six bytes are appended in one stretch. The output is identical and no temporary string is created.

Every character that has to change has a fixed byte form, so the rewriting can happen on the bytes. U+2029 is E2 80 A9, the no-break space is C2 A0, U+FDD0 and U+FDD1 are EF B7 90 and EF B7 91, and U+FFFC is EF BF BC. In UTF-8 a lead byte never occurs inside another character, so comparing at a lead byte cannot hit the middle of something else. For the bytes 61 0D 0A 62 C2 A0 63, both versions give "a", U+2028, "b", a blank and "c". The CR LF pair still counts as one line end because its replacement covers two bytes.

The alternative is to gather the layout as UTF-16 from the start. I decide against it because the buffer is deliberately UTF-8: most runs are plain copies, and one conversion at the end handles all of them. Switching the buffer would make the common ASCII run pay for the rare one. Keeping the buffer and removing the detour leaves the rest of the layout code alone.

Two details of the detour must not get lost. QString::fromUtf8 drops a byte order mark at the front of its input, so today a run that starts with EF BB BF loses it. The byte version has to skip those three bytes itself, otherwise an extra character would appear and every later position in the body would shift by one.

The second detail is damaged text. Today a run that takes the detour has a cut-off character at its end turned into U+FFFD before the next run follows. If the bytes were simply copied, a run ending in E2 and a following run starting with 80 A9 would join into a paragraph separator that exists in neither of them. I therefore write U+FFFD for each continuation byte at the start of a run. This also affects runs that are copied directly today: C3 at the end of one run and A9 at the start of the next currently merge into one letter, and they will become replacement characters. Well-formed runs never begin with a continuation byte, so only broken files see the difference.

Next is the body. judge(const TCard&) lays it out whenever the query has any term at all. For the query cat and a card titled "Cat care", with titles included and case ignored, the title alone makes included true, and there are no excluded or required terms left to ask about. Still, SearchableBodyText runs and the other overload folds the result. Under the new condition the title settles the query, and the second overload receives an empty body.

The condition has to be strict, because the verdict is more than kept or not kept. The window's search stores the whole verdict of each card, so every field must come out as it would with the real body. The title settles included if some including term is in it or there are none. It settles excluded if some excluded term is in it or there are none. It settles lacksRequired only if all required terms are in it. For cat -dog and the same title, dog is not in the title, so the body is still read. Stopping as soon as a card is known to be dropped would save more, but it would leave fields of the verdict wrong.

A query with dates alone has no terms, so all three parts hold and the body stays unread, as before. A matcher whose m_error is set returns the untouched verdict whatever the body is, so I include that case in the condition too; today such a matcher still lays out every card. With includeTitles off, no term counts as being in the title, and any query with terms reads the body just as it does now.

A card that the title does not settle has its title tested twice, once in each overload. I accept that, since a title is short compared with a body and the second overload must also work alone for callers that bring their own text. For the same reason, anywhere asks the title before the body. The two calls are joined by ||, so the order affects only the cost. The upper-cased title is now needed in both overloads, and one helper computes it so that the two cannot drift apart.

Required terms are the third point. ParseSearchTerms puts each of them into including as well, and the constructor compiles both lists. For +bird the same text is compiled twice, and with regular expressions that means building and optimizing the expression twice. m_including is filled in the order of m_terms.including, so the position of the text there leads directly to its compiled form, which can be copied. An invalid expression is still reported, because the including list is compiled first and m_error keeps the first message.

judge also searches for such a term twice, first for included and then for lacksRequired. If the required terms are checked first and all of them are found, included must be true, because each of them is an including term. For +bird on a card that contains bird, one search replaces two. If a required term is missing, the including terms still have to be tried in full, since another one may be present and included has to say so. That case costs what it costs today.

Tests should pin the equivalence rather than the speed. For queries mixing plain, excluded and required terms, with titles on and off, judge(card) should agree field by field with judge(card, SearchableBodyText(card.XMLtag())). For the layout, I would check runs with curly quotes, a CR LF pair, a lone CR, a no-break space, U+2029, U+FFFC and a leading byte order mark, and also a character split across two runs. A regular expression given as a required term should match as before, and an invalid one should still set the error.

@@ -1,7 +1,8 @@
 /*
  * Decides which cards a query keeps and where its terms stand in a body. A query is split into
- * terms and compiled once into a CardMatcher; for each card the body XML is laid out as one string
- * with U+2029 between blocks, and the FindInBody overloads search that string. Without match case,
+ * terms and compiled once into a CardMatcher; for each card whose title does not settle the query
+ * the body XML is laid out as one string with U+2029 between blocks, and the FindInBody overloads
+ * search that string. Without match case,
  * plain terms are compared as folded text against a folded body, and titles as upper-cased text.
  * Positions refer to the laid-out string, so the layout must stay character for character what the
  * editor holds.
@@ -15,63 +16,92 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qdx {
 
 namespace {
 
 constexpr char16_t kParagraph = 0x2029;
-constexpr char16_t kLine = 0x2028;
-constexpr char16_t kObject = 0xFFFC;
 
 bool named(const XmlElement* e, std::string_view n) { return equalsNoCase(e->name(), n); }
 
 // The layout is gathered as UTF-8 and converted once: most runs are copied as they are.
 const char kParagraphUtf8[] = "\xE2\x80\xA9";
 const char kObjectUtf8[] = "\xEF\xBF\xBC";
-
-// One run of text as the editor's loader puts it into a paragraph.
-void appendRun(std::string& out, std::string_view utf8)
-{
-    // Line ends, no-break spaces and the characters the editor reserves need a look; their
-    // UTF-8 forms start with one of these bytes.
-    const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b == '\r' || b == '\n' || b == 0x0B || b == 0xC2 || b == 0xE2 || b == 0xEF;
-    });
-    if (plain) {
-        out.append(utf8);
-        return;
-    }
-    QString run = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // The run is rewritten in place: w never passes r, because a step writes one character and
-    // reads one or two.
-    qsizetype w = 0;
-    for (qsizetype r = 0; r < run.size(); ++r) {
-        char16_t c = run[r].unicode();
-        switch (c) {
-        case '\r':
-            // A CR LF pair becomes one line separator, and so does a lone CR.
-            if (r + 1 < run.size() && run[r + 1] == QLatin1Char('\n')) ++r;
-            c = kLine;
-            break;
-        case '\n':
-        case 0x0B:
+const char kLineUtf8[] = "\xE2\x80\xA8";
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+const char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
+// Line ends, no-break spaces and the characters the editor reserves need a look; their UTF-8
+// forms start with one of these bytes.
+bool needsLook(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b == '\r' || b == '\n' || b == 0x0B || b == 0xC2 || b == 0xE2 || b == 0xEF;
+}
+
+// What the layout holds instead of a character, and how many bytes of the run that covers. A size
+// of 0 means that the character is copied as it is.
+struct Replacement {
+    size_t size = 0;
+    std::string_view with;
+};
+
+// Looks at the character at the front of rest, which is not empty.
+Replacement replacementAt(std::string_view rest)
+{
+    const auto startsWith = [rest](std::string_view s) { return rest.substr(0, s.size()) == s; };
+    switch (static_cast<unsigned char>(rest.front())) {
+    case '\r':
+        // A CR LF pair becomes one line separator, and so does a lone CR.
+        return {startsWith("\r\n") ? size_t(2) : size_t(1), kLineUtf8};
+    case '\n':
+    case 0x0B: return {1, kLineUtf8};
+    case 0xC2:
+        if (startsWith("\xC2\xA0")) return {2, " "};
+        break;
+    case 0xE2:
         // A paragraph separator inside a run must not survive, since the search would take it for
         // the end of a block.
-        case kParagraph: c = kLine; break;
-        case 0xFDD0:
-        case 0xFDD1:
-        // With U+FFFC replaced in text, that character in the layout stands for a picture or
-        // another object.
-        case kObject: c = QChar::ReplacementCharacter; break;
-        case 0xA0: c = ' '; break;
-        default: break;
-        }
-        run[w++] = QChar(c);
-    }
-    run.truncate(w);
-    out.append(run.toStdString());
+        if (startsWith(kParagraphUtf8)) return {3, kLineUtf8};
+        break;
+    case 0xEF:
+        // U+FDD0, U+FDD1 and U+FFFC. With the last one replaced in text, that character in the
+        // layout stands for a picture or another object.
+        if (startsWith("\xEF\xB7\x90") || startsWith("\xEF\xB7\x91") || startsWith(kObjectUtf8))
+            return {3, kReplacementUtf8};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// One run of text as the editor's loader puts it into a paragraph. The bytes between replaced
+// characters are copied in one stretch, without a detour through UTF-16.
+void appendRun(std::string& out, std::string_view utf8)
+{
+    // A byte order mark at the front is no text; QString::fromUtf8 drops it as well.
+    if (utf8.substr(0, 3) == kByteOrderMarkUtf8) utf8.remove_prefix(3);
+    // In a damaged file, stray continuation bytes must not complete a character that the run
+    // before left cut off.
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80) {
+        out.append(kReplacementUtf8);
+        utf8.remove_prefix(1);
+    }
+    size_t copied = 0;  // everything before this position is in out
+    for (size_t i = 0; i < utf8.size();) {
+        const Replacement r = needsLook(utf8[i]) ? replacementAt(utf8.substr(i)) : Replacement{};
+        if (r.size == 0) {
+            ++i;
+            continue;
+        }
+        out.append(utf8.substr(copied, i - copied));
+        out.append(r.with);
+        i += r.size;
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
 }
 
 // Mirrors the editor's loader block by block: a paragraph is a block, a table puts its cells
@@ -207,6 +237,16 @@
 // Year first and padded with zeros, so that comparing two such strings as text compares the days.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
 
+// Plain terms without match case are compared with a folded body and an upper-cased title; the
+// other modes read both as they are.
+bool comparesFolded(const CardSearchOptions& o) { return !o.matchCase && !o.regex; }
+
+// Empty when the search reads the card's own title, or no title at all.
+QString upperTitleFor(const TCard& card, const CardSearchOptions& o)
+{
+    return o.includeTitles && comparesFolded(o) ? FilterUpper(card.Title()) : QString();
+}
+
 }  // namespace
 
 // The query cat -dog +bird gives including {cat, bird}, excluded {dog} and required {bird}. A sign
@@ -219,6 +259,7 @@
             if (w.size() > 1) t.excluded << w.mid(1);
         } else if (w.startsWith(QLatin1Char('+'))) {
             if (w.size() > 1) {
+                // CardMatcher relies on each required term being an including one too.
                 t.required << w.mid(1);
                 t.including << w.mid(1);
             }
@@ -307,10 +348,12 @@
     : m_options(options), m_terms(ParseSearchTerms(query))
 {
     // compile() reads m_options and may set m_error, so it runs in the body, when all members
-    // exist. A required term is compiled twice, because it is also among the including ones.
+    // exist.
     for (const QString& t : m_terms.including) m_including.push_back(compile(t));
     for (const QString& t : m_terms.excluded) m_excluded.push_back(compile(t));
-    for (const QString& t : m_terms.required) m_required.push_back(compile(t));
+    // A required term is also among the including ones, so its compiled form is copied from there.
+    for (const QString& t : m_terms.required)
+        m_required.push_back(m_including[size_t(m_terms.including.indexOf(t))]);
 }
 
 CardMatcher::~CardMatcher() = default;
@@ -359,14 +402,21 @@
 
 bool CardMatcher::anywhere(const Term& t, const TCard& card, const QString& body, const QString& upperTitle) const
 {
-    return inBody(t, body) || inTitle(t, card, upperTitle);
+    // The title is the shorter text, so it is asked first.
+    return inTitle(t, card, upperTitle) || inBody(t, body);
 }
 
 CardMatcher::Verdict CardMatcher::judge(const TCard& card) const
 {
-    // A query with dates alone never reads the body's XML.
-    const bool needBody = !m_including.empty() || !m_excluded.empty() || !m_required.empty();
-    return judge(card, needBody ? SearchableBodyText(card.XMLtag()) : QString());
+    const QString upperTitle = upperTitleFor(card, m_options);
+    const auto titled = [&](const Term& t) { return inTitle(t, card, upperTitle); };
+    // The body's XML is read only when it can still change a field of the verdict. A query with
+    // dates alone never reads it, and neither does a matcher with an error.
+    const bool settled = !m_error.isEmpty() ||
+                         ((m_including.empty() || std::any_of(m_including.begin(), m_including.end(), titled)) &&
+                          (m_excluded.empty() || std::any_of(m_excluded.begin(), m_excluded.end(), titled)) &&
+                          std::all_of(m_required.begin(), m_required.end(), titled));
+    return judge(card, settled ? QString() : SearchableBodyText(card.XMLtag()));
 }
 
 CardMatcher::Verdict CardMatcher::judge(const TCard& card, const QString& body) const
@@ -376,21 +426,21 @@
     if (!m_error.isEmpty()) return v;
     // Folded once per card and shared by all terms. Regular expressions get the original body,
     // since they carry their own case option.
-    const QString folded = !m_options.matchCase && !m_options.regex ? foldCase(body) : QString();
-    const QString& searched = !m_options.matchCase && !m_options.regex ? folded : body;
-    const QString upperTitle =
-        m_options.includeTitles && !m_options.matchCase && !m_options.regex ? FilterUpper(card.Title()) : QString();
+    const bool useFolded = comparesFolded(m_options);
+    const QString folded = useFolded ? foldCase(body) : QString();
+    const QString& searched = useFolded ? folded : body;
+    const QString upperTitle = upperTitleFor(card, m_options);
+    const auto found = [&](const Term& t) { return anywhere(t, card, searched, upperTitle); };
+    // A required term may stand in the title or the body, and different required terms may be met
+    // in different places.
+    v.lacksRequired = !std::all_of(m_required.begin(), m_required.end(), found);
+    // Required terms are including ones too: once they are all found, the card is included and
+    // nothing is searched for again.
+    const bool requiredFound = !m_required.empty() && !v.lacksRequired;
     // Without including terms, as in the query -dog, each card counts as included and the other
     // steps decide.
-    v.included = m_including.empty() || std::any_of(m_including.begin(), m_including.end(), [&](const Term& t) {
-                     return anywhere(t, card, searched, upperTitle);
-                 });
-    v.excluded = std::any_of(m_excluded.begin(), m_excluded.end(),
-                             [&](const Term& t) { return anywhere(t, card, searched, upperTitle); });
-    // A required term may stand in the title or the body, and different required terms may be met
-    // in different places.
-    v.lacksRequired = std::any_of(m_required.begin(), m_required.end(),
-                                  [&](const Term& t) { return !anywhere(t, card, searched, upperTitle); });
+    v.included = m_including.empty() || requiredFound || std::any_of(m_including.begin(), m_including.end(), found);
+    v.excluded = std::any_of(m_excluded.begin(), m_excluded.end(), found);
     v.outsideDates = (m_options.created && !m_options.created->contains(card.CreatedAt())) ||
                      (m_options.modified && !m_options.modified->contains(card.ModifiedAt()));
     return v;
